A hand-over message that announces a length above the 64 MiB limit is not refused as soon as its digits show that. As long as the line feed after the length has not arrived, up to twelve digits of any value are reported as Incomplete, so the receiving side is told to expect more of a message it can never accept. Where size_t is 32 bits wide, a twelve-digit length can even be read as a complete message without names. Such lengths should be refused as soon as the digits exceed the limit, on every platform. Readings of messages within the limit must stay the same.

ReadHandoverMessage judges the length in two steps that are too far apart. Before the line feed it checks only that each character is a digit and that there are at most kHandoverLengthDigits of them, which is 12. The value is computed and compared with kHandoverMessageLimit only after the early return for a missing line feed. The limit is 64 << 20, or 67108864, which has eight digits. That leaves many digit strings that are already too large but still count as a message so far.

Take the bytes "torvic-handover 99999999" without a line feed. All eight characters are digits, eight is not more than 12, and lf is npos, so the present code returns Incomplete. No continuation can rescue this message: another digit makes the number larger, a line feed makes it fail the limit check, and anything else fails the digit check. The header describes Incomplete as a message with more bytes to come and Refused as covering one longer than the limit, so Refused is the honest answer here. SingleInstance.cpp passes its received bytes to this function, and it probably keeps the connection open while the answer is Incomplete.

The second weakness is the call to std::from_chars, whose result is ignored. When the number does not fit the target type, from_chars reports an error and leaves length at its initial 0. With a 64-bit size_t, twelve digits always fit, so this does no harm. With a 32-bit size_t, "torvic-handover 999999999999" followed by a line feed leaves length at 0 and names empty. Neither the limit check nor the two size comparisons object, and the function goes on to report a complete message with no names, although the announced length is far over the limit.

Checking the error code from from_chars would cure the second problem but not the first, because the call comes after the return for a missing line feed. Lowering kHandoverLengthDigits to 8 would not be enough either, since 99999999 has eight digits and is still over the limit. Both problems disappear if the value is built digit by digit and compared with the limit after each one. I put that into a helper, ReadHandoverLength, which returns an optional size_t that is empty when the digits cannot begin an acceptable length.

The accumulation cannot overflow. Before each multiplication the value is at most 67108864, so the next one is at most 671088649, which fits 32 bits. The result therefore no longer depends on the width of size_t. With from_chars gone, the charconv include has no further use in this code, and optional takes its place.

The digit count still matters. Leading zeros do not raise the value, so without the count an endless run of zeros would stay Incomplete. I keep the bound of 12 and check it before the loop, which also avoids walking through a long run of digits. Up to twelve digits with leading zeros are accepted as they are today; BuildHandoverMessage uses std::to_string and never writes them, but tightening that is a separate question.

An empty digit string needs care, because it has two meanings. If nothing has arrived after the tag, the message is only begun and must stay Incomplete; if the line feed comes first, the length is missing and the message is refused. The helper returns 0 for empty digits, and the caller keeps its lf == 0 condition to tell the two apart. The names check then needs only the comparison with *length, since any length that gets that far is within the limit.

Tests should pin down both sides of the boundary without a line feed: "torvic-handover 67108864" stays Incomplete, while "torvic-handover 67108865" changes from Incomplete to Refused. A bare tag should stay Incomplete, and the tag followed directly by a line feed should stay Refused. The case of 999999999999 with a line feed is worth adding too, although only a build with a 32-bit size_t gives a different result for it before and after the change. The existing check that every prefix of a short built message is Incomplete should hold, because a prefix of an acceptable length is never larger than that length.

@@ -2,7 +2,7 @@
 // the ring of 20 hand-overs the running copy keeps.
 #include "app/Handover.h"
 
-#include <charconv>
+#include <optional>
 
 namespace torvic {
 
@@ -10,6 +10,22 @@
 
 // More digits than any length within the limit has.
 constexpr size_t kHandoverLengthDigits = 12;
+
+// The length that the digits received so far give (0 for none yet); nothing when they
+// cannot begin a length within the limit, whatever follows them.
+std::optional<size_t> ReadHandoverLength(std::string_view digits) {
+    // Leading zeros never raise the value, so the digits are counted as well.
+    if (digits.size() > kHandoverLengthDigits) return std::nullopt;
+    size_t length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Within the limit before this step, so ten times as much fits even 32 bits.
+        length = length * 10 + static_cast<size_t>(c - '0');
+        // Further digits only make it longer.
+        if (length > kHandoverMessageLimit) return std::nullopt;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -36,26 +52,19 @@
     }
     bytes.remove_prefix(tag.size());
     const size_t lf = bytes.find('\n');
-    const std::string_view digits = bytes.substr(0, lf);
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            r.Result = State::Refused;
-            return r;
-        }
-    }
-    if (digits.size() > kHandoverLengthDigits || lf == 0) {
+    // Judged before the LF is there: a length past the limit is not worth waiting for.
+    const std::optional<size_t> length = ReadHandoverLength(bytes.substr(0, lf));
+    if (!length || lf == 0) {
         r.Result = State::Refused;
         return r;
     }
     if (lf == std::string_view::npos) return r;
-    size_t length = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), length);
     const std::string_view names = bytes.substr(lf + 1);
-    if (length > kHandoverMessageLimit || names.size() > length) {
+    if (names.size() > *length) {
         r.Result = State::Refused;
         return r;
     }
-    if (names.size() < length) return r;
+    if (names.size() < *length) return r;
     // Every argument ends in its zero byte; a message cut inside one is no message.
     if (!names.empty() && names.back() != '\0') {
         r.Result = State::Refused;
